The encoders for numeric, date, binary and GUID index keys each handle descending columns in their own way. Most remember where their bytes begin, append them, then go back and invert that range. Decimals also patch the sign byte, before or after the inversion depending on the file version. Which bytes stay the same in both directions shows only in the order of the statements, so a slip would quietly misorder an index. State the descending rule for these encoders in a single place, and make the exempt bytes explicit. Every key must keep exactly the bytes it has today.

The rule for a descending column is simple: a larger value must give smaller bytes, so the value's bytes are inverted. The present code has no single home for that rule. `invert` flips a range of a buffer after the fact, and each encoder decides for itself which range that is and when to flip it. `appendInteger`, `appendFloating`, `appendDecimal`, `appendBinary` and `appendExtDate` all save `out.size()` in `at` at some point and later pass it back to `invert`. The `Byte` case does the same job with a conditional expression instead.

What makes this fragile is that not every byte is inverted. In a binary key the `kMoreSegments` byte after a full segment keeps its value of nine in both directions, and it does so only because it is pushed after `invert` has run. In an extended date the tab after each block is spared because the text is inverted in a separate buffer before it is cut up. Moving one statement in either function would change stored keys, and the code would still compile and look reasonable.

Decimals are the hardest to follow. The sign byte is first pushed as a placeholder that neither branch keeps. For Jet 3 and Jet 4 the final sign is written after the inversion, so it is the same in both directions. For later versions `kDecimalPositiveSign` is written before the inversion, even for a negative number, and becomes 0x00 only if the inversion happens. The real difference between the two generations is whether the sign byte follows the direction, and I want the code to say that directly.

I therefore put the rule into a small class, `KeyWriter`, constructed from the output buffer and the direction. Encoders hand it the bytes as they read in an ascending key. `put` XORs each byte with a mask that is 0x00 ascending and 0xFF descending, while `putFixed` stores a byte unchanged. `putBigEndian` takes over from `appendBigEndian` and goes through `put`. With that, an encoder only has to know the ascending form, and an exempt byte is visible at the call that writes it.

I considered having every encoder produce ascending bytes and inverting the whole value once at the end, in the function that calls them. That would be shorter, but it is wrong for the binary continuation byte, the date tab and the Jet 4 decimal sign, which must survive. The caller would then need a list of positions to skip, which is worse than what exists now. Deciding byte by byte at the moment of writing avoids that bookkeeping.

For integers the ascending form is the value with its sign bit flipped. I do this on the 64-bit integer before writing it, using `signBitOf(size)`, instead of patching the first byte afterwards. A 16-bit -1 has the low bytes 0xFFFF. Today they are appended and the first byte is XORed with 0x80, giving 0x7FFF, which becomes 0x8000 when descending. In the new form 0xFFFF XOR 0x8000 is 0x7FFF as well, and the mask turns it into 0x8000. The sign-extended bits above the field do not matter, because only the low `size` bytes are written.

For floating-point numbers the current condition `negative == ascending` merges two separate reasons to invert. The first is numeric: among negatives, a larger bit pattern means a smaller number. The second is the direction. I separate them: the ascending form is `~bits` for a negative number and `bits` with the sign bit set for any other, and the writer deals with the direction. A negative number in a descending column is then inverted twice, which returns its original bits.

The double -1.0 shows this. Its bits are 0xBFF0000000000000. Ascending, both the old and the new code write 0x400FFFFFFFFFFFFF. Descending, the old code skips the inversion and writes 0xBFF0000000000000; the new code starts from 0x400FFFFFFFFFFFFF and the mask brings it back to 0xBFF0000000000000. A four-byte float works the same way, since the upper half of `~bits` is never written. Negative zero also keeps its current key, distinct from that of positive zero, because I do not normalise anything.

For decimals the ascending form is the sign byte, 0x00 for a negative number and 0xFF for any other, followed by the magnitude, complemented when the number is negative. Jet 3 and Jet 4 pass the sign to `putFixed` and later versions pass it to `put`. The magnitude is treated alike in both, so the version check shrinks to the one byte where the generations differ. The odd Jet 4 order, with negatives before positives in a descending index, has to stay because existing files are sorted that way.

Take a decimal with `negative` set, `high` 0 and `low` 5 in a descending column. Today nothing is inverted, so the magnitude ends in 0x05, and the sign is 0x00 in Jet 4 and 0xFF in later versions. In the new form the magnitude is complemented once for the sign and once by the mask, so it again ends in 0x05. `putFixed` leaves the Jet 4 sign at 0x00, and `put` turns it into 0xFF for the later versions. The comment above the two sign constants describes the old order of writing, so it has to be corrected too.

Binary values keep their segments. For ten bytes in a descending column, the first eight come out inverted, then a plain 0x09, then the last two bytes inverted, six padding bytes of 0xFF, and 0xFD for the length of two. The padding and the final length go through `put`, which matches the present inversion of the whole last segment. Exactly eight bytes still form one segment that ends in its length, and empty data still returns before anything is written.

In `appendExtDate` the text no longer has to be inverted in place. The five blocks, the last two characters and the trailer go through `put`, and only `kExtDateBlockEnd` goes through `putFixed`. The tab is therefore 0x09 in both directions, as now, and the part after the flag is still 54 bytes long. The `Byte` case becomes a single `put`, so it follows the same rule as the others.

Signatures stay as they are, which keeps the work inside the encoders. That matters because these bytes are a stored format: the table writer encodes keys to check uniqueness and to add index entries, and the integrity check encodes them again from rows. A single changed byte would make new entries disagree with those already in a file. Text is left alone, since `appendTextKey` takes the direction itself and stores its own inverted form.

Tests should pin exact bytes, because an order-only check could miss a changed length or tab byte. The cases I would want are -1, 0 and 1 in both directions for an integer and a double, a negative and a positive decimal in both directions for Jet 4 and for a later version, binary values of zero, eight and ten bytes, and one extended date. The descending cases matter most, as that is where the fixed bytes differ from their neighbours. The expected values can be derived from the present code, and they should hold equally before and after the rewrite.

@@ -27,8 +27,7 @@
 
 // Decimal keys: a sign byte and the magnitude as 16 big-endian bytes.
 constexpr std::size_t kDecimalMagnitudeBytes = 16;
-// Both branches of appendDecimal write one of these into the sign byte after the magnitude is laid
-// down.
+// The sign byte as it reads in an ascending key.
 constexpr std::uint8_t kDecimalPositiveSign = 0xFF;
 constexpr std::uint8_t kDecimalNegativeSign = 0x00;
 
@@ -52,16 +51,31 @@
 constexpr std::uint8_t kExtDateBlockEnd = 0x09;
 constexpr std::uint8_t kExtDateTrailer[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
 
-// Flips bytes [from, to) of b, so that for a descending column a larger value gives smaller bytes.
-void invert(Bytes& b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
-}
-
-// Writes the low `size` bytes of v, most significant first, so that unsigned byte order matches
-// numeric order.
-void appendBigEndian(Bytes& out, std::uint64_t v, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (size - 1 - i))));
-}
+// Appends the bytes of one value, which the encoders hand over as they read in an ascending key.
+// For a descending column put() inverts them, so that a larger value gives smaller bytes.
+class KeyWriter {
+public:
+    KeyWriter(Bytes& out, bool ascending) : out_(out), mask_(ascending ? 0x00 : 0xFF) {}
+
+    void put(std::uint8_t b) { out_.push_back(static_cast<std::uint8_t>(b ^ mask_)); }
+    void put(ByteSpan bytes) {
+        for (std::uint8_t b : bytes) put(b);
+    }
+    // Writes the low `size` bytes of v, most significant first, so that unsigned byte order matches
+    // numeric order.
+    void putBigEndian(std::uint64_t v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) put(static_cast<std::uint8_t>(v >> (8 * (size - 1 - i))));
+    }
+    // A byte that is stored alike in both directions.
+    void putFixed(std::uint8_t b) { out_.push_back(b); }
+
+private:
+    Bytes& out_;
+    std::uint8_t mask_;
+};
+
+// The sign bit of a number `size` bytes wide.
+std::uint64_t signBitOf(std::size_t size) { return std::uint64_t{kSignBit} << (8 * (size - 1)); }
 
 template <typename T>
 const T& valueAs(const Value& v, const ColumnDef& c) {
@@ -75,26 +89,18 @@
 
 // Two's-complement integers sort as unsigned once the sign bit is flipped.
 void appendInteger(Bytes& out, std::int64_t v, std::size_t size, bool ascending) {
-    std::size_t at = out.size();
-    appendBigEndian(out, static_cast<std::uint64_t>(v), size);
     // Worked: a 16-bit -1 is 0xFFFF and becomes 0x7FFF, while 0 becomes 0x8000, so -1 sorts first.
-    // For a descending column the whole field is then inverted; the flag before it is not.
-    out[at] ^= kSignBit;
-    if (!ascending) invert(out, at, out.size());
+    KeyWriter(out, ascending).putBigEndian(static_cast<std::uint64_t>(v) ^ signBitOf(size), size);
 }
 
 // IEEE numbers: positive ones sort once the sign bit is set, negative ones
 // once every bit is inverted.
 void appendFloating(Bytes& out, std::uint64_t bits, std::size_t size, bool ascending) {
-    std::size_t at = out.size();
-    appendBigEndian(out, bits, size);
-    bool negative = (out[at] & kSignBit) != 0;
-    if (!negative) out[at] ^= kSignBit;
-    // negative == ascending selects what to invert: negatives when ascending, non-negatives when
-    // descending. Worked: 1.0 (0x3FF0…) gets the sign bit and reads 0xBFF0…, while -1.0 (0xBFF0…)
-    // inverts to 0x400F…, so -1.0 sorts first ascending. Descending, 1.0 inverts to 0x400F… and
-    // -1.0 keeps 0xBFF0…, putting 1.0 first.
-    if (negative == ascending) invert(out, at, out.size());
+    bool negative = (bits & signBitOf(size)) != 0;
+    // Worked: 1.0 (0x3FF0…) gets the sign bit and reads 0xBFF0…, while -1.0 (0xBFF0…) inverts to
+    // 0x400F…, so -1.0 sorts first ascending. Descending, the writer turns these into 0x400F… and
+    // 0xBFF0…, putting 1.0 first.
+    KeyWriter(out, ascending).putBigEndian(negative ? ~bits : bits ^ signBitOf(size), size);
 }
 
 void appendDecimal(Bytes& out, const Format& f, const ColumnDef& c, const Decimal& d, bool ascending) {
@@ -104,50 +110,39 @@
         throw Error(ErrorCode::Conversion, "the decimal for the index column " + c.name + " has scale " +
                                                std::to_string(d.scale) + " instead of the column's " +
                                                std::to_string(c.scale));
-    std::size_t at = out.size();
-    // A placeholder only: both branches below overwrite this sign byte.
-    out.push_back(d.negative ? kSignBit : 0);
-    appendBigEndian(out, d.high, kDecimalMagnitudeBytes / 2);
-    appendBigEndian(out, d.low, kDecimalMagnitudeBytes / 2);
-    if (f.version <= Version::Jet4) {
-        // Jet 3 and Jet 4 set the sign byte after inverting, so their
-        // descending indexes put negative numbers before positive ones;
-        // the keys must keep that order in those files.
-        if (d.negative == ascending) invert(out, at, out.size());
-        // Worked: a negative value ascending has its magnitude inverted and gets 0x00; a positive
-        // one descending also has it inverted but gets 0xFF. So in a descending index the
-        // negatives, starting 0x00, still come first.
-        out[at] = d.negative ? kDecimalNegativeSign : kDecimalPositiveSign;
-    } else {
-        // Here the sign byte starts at 0xFF and is inverted along with the magnitude, so a
-        // negative ascending value or a positive descending one begins with 0x00.
-        out[at] = kDecimalPositiveSign;
-        if (d.negative == ascending) invert(out, at, out.size());
-    }
+    KeyWriter key(out, ascending);
+    std::uint8_t sign = d.negative ? kDecimalNegativeSign : kDecimalPositiveSign;
+    // Jet 3 and Jet 4 store the sign byte alike in both directions, so their
+    // descending indexes put negative numbers before positive ones;
+    // the keys must keep that order in those files.
+    if (f.version <= Version::Jet4)
+        key.putFixed(sign);
+    else
+        key.put(sign);
+    // The larger a negative number's magnitude, the earlier it sorts.
+    key.putBigEndian(d.negative ? ~d.high : d.high, kDecimalMagnitudeBytes / 2);
+    key.putBigEndian(d.negative ? ~d.low : d.low, kDecimalMagnitudeBytes / 2);
 }
 
 void appendBinary(Bytes& out, ByteSpan data, bool ascending) {
     std::size_t pos = 0;
+    KeyWriter key(out, ascending);
     // Worked for 10 bytes: one full segment of eight followed by 9, then the last two bytes padded
     // with six zeros and the length 2, eighteen bytes in all. Exactly eight bytes make a single
     // segment ending in 8, and empty data writes nothing.
     while (data.size() - pos > kBinarySegment) {
-        std::size_t at = out.size();
-        out.insert(out.end(), data.begin() + pos, data.begin() + pos + kBinarySegment);
+        key.put(data.subspan(pos, kBinarySegment));
         // The length byte of a full segment stays as it is when descending.
-        if (!ascending) invert(out, at, out.size());
-        out.push_back(kMoreSegments);
+        key.putFixed(kMoreSegments);
         pos += kBinarySegment;
     }
     std::size_t rest = data.size() - pos;
     if (rest == 0) return;
-    std::size_t at = out.size();
-    out.insert(out.end(), data.begin() + pos, data.end());
-    out.insert(out.end(), kBinarySegment - rest, 0);
-    out.push_back(static_cast<std::uint8_t>(rest));
     // The padding zeros and the final length byte are inverted along with the data when
     // descending.
-    if (!ascending) invert(out, at, out.size());
+    key.put(data.subspan(pos));
+    for (std::size_t i = rest; i < kBinarySegment; ++i) key.put(std::uint8_t{0});
+    key.put(static_cast<std::uint8_t>(rest));
 }
 
 // The key uses the GUID's text order: its first three groups big-endian.
@@ -181,19 +176,17 @@
     appendDigits(text, e.seconds, kExtDateSecondDigits);
     appendDigits(text, e.hundredNanos, kExtDateFractionDigits);
     text.insert(text.end(), std::begin(kExtDateSuffix), std::end(kExtDateSuffix));
-    // The 42 text bytes are inverted before being cut into blocks, so the tab after each block
-    // stays as it is; the trailer is inverted separately below.
-    if (!ascending) invert(text, 0, text.size());
+    // The 42 text bytes and the trailer are inverted when descending; the tab after each block
+    // stays as it is.
+    KeyWriter key(out, ascending);
     std::size_t pos = 0;
     // The part after the flag is 5 × (8 + 1) + 2 + 7 = 54 bytes.
     for (std::size_t i = 0; i < kExtDateBlocks; ++i, pos += kBinarySegment) {
-        out.insert(out.end(), text.begin() + pos, text.begin() + pos + kBinarySegment);
-        out.push_back(kExtDateBlockEnd);
-    }
-    out.insert(out.end(), text.begin() + pos, text.end());
-    std::size_t at = out.size();
-    out.insert(out.end(), std::begin(kExtDateTrailer), std::end(kExtDateTrailer));
-    if (!ascending) invert(out, at, out.size());
+        key.put(ByteSpan(text).subspan(pos, kBinarySegment));
+        key.putFixed(kExtDateBlockEnd);
+    }
+    key.put(ByteSpan(text).subspan(pos));
+    key.put(ByteSpan(kExtDateTrailer));
 }
 
 template <typename T>
@@ -209,8 +202,8 @@
     switch (c.type()) {
         case DataType::Byte: {
             std::uint8_t b = valueAs<std::uint8_t>(v, c);
-            // A Byte is unsigned, so its single byte already sorts; descending just inverts it.
-            out.push_back(ascending ? b : static_cast<std::uint8_t>(~b));
+            // A Byte is unsigned, so its single byte already sorts.
+            KeyWriter(out, ascending).put(b);
             return;
         }
         case DataType::Integer: return appendInteger(out, valueAs<std::int16_t>(v, c), 2, ascending);
